The batch dialog tests never run a batch with the log set to append, so a run that discards the earlier log would go unnoticed. Cover both log modes: appending must keep the previous run's text, and overwriting must leave just the newest run.

BatchSettings::setLogging takes an append flag, and its header gives the flag a plain meaning: true appends to an existing log file, false overwrites it. The slots around processRunsTheTable include one for storing the table in the settings and one for running it, but none is named for what happens to a log file that is already there. That difference only shows when a second run meets the log of a first. A user who keeps one log over many batches would lose its history if the flag were stored correctly but ignored by the run.

I add a slot of its own next to processRunsTheTable, because the question needs several runs in sequence, and mixing them into a test of a single run would blur both. A small lambda sets the log mode in the settings, opens a fresh dialog, presses Process and returns the log's text. Opening a new dialog each time means that the mode comes from the settings, as it does for a reopened document. I prefer letting the first run write the log over planting a file by hand, since the test then assumes nothing about the log's encoding or layout.

The batch has one row with one small CSV file, so each run should log "Processing..." once. The first run overwrites and gives a count of 1. The second run appends and must give 2, and its text must also start with the whole text of the first. The third run overwrites again and must return to 1. If append were treated as overwrite, the second count would be 1. If overwrite were treated as append, the third would be 3.

The startsWith check matters beside the count, because it pins down that the older text stays intact and comes first. I leave out the log's timestamps, which would make the test depend on the clock. Later runs also write the same output file again, which should be harmless, as the fixture's output is probably in overwrite mode. The dialog itself needs no change for this.

@@ -210,6 +210,7 @@
     void locationsShowWhole();
     void tableIsStoredIntoTheSettingsAndBack();
     void processRunsTheTable();
+    void theLogIsAppendedToOrOverwritten();
     void resultsShowTheNewestLine();
     void stopEndsTheRunBeforeAnyFile();
     void processTakesTheDiagramAsItIsNow_data();
@@ -371,6 +372,27 @@
     QVERIFY(!dialog->isWindowModified());
 }
 
+// A run that appends keeps the log of the runs before it, ahead of its own lines; a
+// run that overwrites leaves its own lines only.
+void TestBatchDialog::theLogIsAppendedToOrOverwritten()
+{
+    DialogFixture f;
+    writeBytes(f.path("a.csv"), "name,n\nA,1\n");
+    f.batch.setValue({0, "in"}, f.path("a.csv"));
+    const auto logAfterRun = [&f](bool append) {
+        f.batch.setLogging(true, f.path("batch.log"), append);
+        const auto dialog = f.open();
+        click(dialog.get(), "m_processButton");
+        return readWrittenText(f.path("batch.log"));
+    };
+    const QString first = logAfterRun(false);
+    QCOMPARE(first.count("Processing..."), 1);
+    const QString second = logAfterRun(true);
+    QVERIFY2(second.startsWith(first), qPrintable(second));
+    QCOMPARE(second.count("Processing..."), 2);
+    QCOMPARE(logAfterRun(false).count("Processing..."), 1);
+}
+
 // The results pane keeps its newest line in view as a run's lines come, wrapped
 // onto several lines each.
 void TestBatchDialog::resultsShowTheNewestLine()
